When a shop has a payment provider enabled but its account details are half filled in, the pre-publishing checklist only says that a provider must be selected. It should also say that an enabled provider's details are incomplete, so the user knows what to correct.

RunPublishChecklist adds the same sentence, "You must select a payment provider", whenever IsPaymentConfigured is false and the shop is not a pure catalogue. IsPaymentConfigured returns false for two different reasons, though: its `incomplete` test holds, or no gateway is enabled at all. The single boolean hides which one applies, so a user who has already ticked a provider and left out a field is told to select one.

The two cases can be separated without touching the validation. Once `incomplete` is ruled out, the result of IsPaymentConfigured is simply whether any of the six enable flags is set. If it is false while a flag is set, the cause must be an incomplete gateway. I move that flag expression into a file-local helper, so the checklist and IsPaymentConfigured share one list of gateways. Changing IsPaymentConfigured to return a reason would alter a public member declared in the header, which is too much for one extra sentence. I keep the existing bullet and put the explanation under it, so the current text and any translation of it still apply.

Take a shop that is not a catalogue, with one gateway enabled and one of its required fields empty. Today the payment part of the message is only the "must select" bullet; with the change, a second line says that at least one enabled provider is missing some account details. With no gateway enabled, the helper returns false and the payment text is the same as now. "At least one" is deliberate, because a complete gateway may be enabled next to an incomplete one, and payment is still refused then.

The choice of settings page does not change: kPayment is still taken only if nothing earlier is missing. A catalogue shop gets neither line. A test should check the message for no gateway enabled, for one incomplete gateway, and for a complete gateway beside an incomplete one, and confirm that IsPaymentConfigured gives the same results as before.

@@ -39,6 +39,13 @@
     if (titles.size() > kListedTitles)
         text += "...\n";
     return text;
+}
+
+// Whether any payment gateway is switched on, its fields filled or not.
+bool HasEnabledGateway(const ShopSettingsRecord &shop)
+{
+    return shop.paypalenable || shop.paypalwpsenable || shop.googleenable || shop.authorizeenable ||
+           shop.twocheckoutenable || shop.worldpayenable;
 }
 
 // Both fields of an enabled gateway must be filled.
@@ -167,6 +174,10 @@
     // A shop that is only a catalogue sells nothing, so it needs no payment provider.
     if (!IsPaymentConfigured() && !CurrentShop().iscatalog) {
         text += _("\n• You must select a payment provider in order to use your shop.");
+        // Payment that is not configured although a gateway is enabled means a half-filled gateway:
+        // the user is told so, having selected a provider already.
+        if (HasEnabledGateway(CurrentShop()))
+            text += _("\n  At least one enabled payment provider is missing some of its account details.");
         if (firstMissing < 0)
             firstMissing = kPayment;
     }
@@ -199,8 +210,7 @@
         Incomplete(shop.worldpayenable, shop.accountworldpay, shop.passwordworldpay);
     if (incomplete)
         return false;
-    return shop.paypalenable || shop.paypalwpsenable || shop.googleenable || shop.authorizeenable ||
-           shop.twocheckoutenable || shop.worldpayenable;
+    return HasEnabledGateway(shop);
 }
 
 bool CInterfaz::IsPublishDestinationSet()
